The global script editor promises that every edit is announced by the document and marks the project changed, because other windows follow the announcements. The tests for deleting and importing a method check only the changed flag, so a removal or import that no other window hears of would still pass. Please have the tests check both halves for deleting, importing, and editing a method's script, name, parameters and return kind. They should also check that choosing a row, cancelling a removal and exporting report nothing. A failure should say which half is missing.

The editor writes straight into the open project, so the rest of the program learns of an edit in two ways: the document emits globalScriptsChanged, and its changed flag is set. These are separate facts. The flag protects the author from closing without saving, while the signal lets other windows redraw what they show. A test that looks at only one of them leaves the other free to break.

The present checks around DeleteAsksFirst show the gap. After a confirmed removal the test ends with EXPECT_TRUE(document.changed()), and the import half of the round trip ends in the same way. If the removal set the flag but forgot the announcement, both tests would still pass. The negative checks have the same limit: after Cancel and after an export, only the flag is examined, so a needless announcement would go unnoticed.

The fixture is the right place for the remedy, because it already owns the document and several tests need the same question answered. I give it a QSignalSpy on globalScriptsChanged and a function, reported, that says what has been noticed since it was last called. It returns "announced, changed" for a proper edit, one of the two words when a half is missing, and an empty string when nothing has happened. The fixture keeps the full text in anEdit, so that the expectations read plainly.

I considered a function returning a bool, but it serves the negative cases badly. If it were true only when both halves are present, then expecting false would also accept an announcement without the flag. A text separates all four combinations, and a failing comparison prints the word that is there, which points at the word that is not.

The function also forgets what it tells: it clears the spy and calls document.setChanged(false). Without that, the first edit in a test would leave the flag set, and each later step would seem to have marked the project even if it had not. The price is that a check of document.changed() placed after the call would see a flag that has just been reset. Wherever such a check exists I therefore keep it and call reported after it, so no existing check loses its meaning.

I deliberately do not count announcements. A single command may store more than one thing, for instance a new return kind together with the name that it forces, and how many signals that takes is an implementation detail. What matters to a listener is that at least one arrives. An exact count would tie these tests to the order of calls inside the editor for no gain.

The spy is a member, so it is connected before the constructor body runs document.setProject(project). Opening a project has its own signal, projectReplaced, and probably does not emit globalScriptsChanged as well, but the tests should not depend on that. Clearing the spy directly after setProject makes every test start from silence. Declaring the spy after the document also means that it is destroyed first, while the object it watches still exists.

For the method's own fields I prefer a new test with a table of steps to more checks scattered through the test that stores names and parameters. That test ends on names and numbering, and resetting the flag in the middle of it would blur its purpose. The new one has two methods, Score and Total, and works on Total in row 25. Each step is a small function with the text expected from reported, so the table reads as one session at the window.

The order of the steps matters in two places. The name is set to "score", which clashes with Score when case is ignored, so leaving the field has to rename it, and that rename is an edit in its own right. Later the return kind goes to index 1, a number, before it goes to index 2, a string. A number needs no "$", so the first of these steps should leave the name alone, and its report can come only from the return kind. The second also appends the "$".

Take the step that sets MReturn to index 1. If MReturn_Change stored the kind and set the flag without announcing it, reported would give "changed" where "announced, changed" is expected, and the message would name the step as "the return kind alone". The confirmed removal works in the same way: under the present lines that fault passes, because document.changed() is true, whereas under the new ones the comparison after it fails. For the cancelled removal the expected text is empty, and a stray announcement would show as "announced".

The first and last steps choose a row, 25 and then 1, and expect an empty report. They belong in the table because loading a row fills the same controls that the author edits, and the editor has to tell the two apart. The last one comes after a run of real edits, when a leftover from the previous step would be easiest to miss. After the loop the test compares the stored script, name, parameters and return kind, so that a report without a stored edit cannot pass either.

I keep to globalScriptsChanged and leave gameMenuChanged out. The edits covered here concern methods, and the document documents that signal as the one for the global scripts and the user methods. Whether an edit to a menu item's script should also announce the scripts is a different question, which ProjectDocument does not settle, so I do not pin an answer to it. The formatting step uses a short IF block whose expected result, with upper-case keywords and a body indented by three blanks, should match what the formatter does elsewhere.

@@ -62,6 +62,8 @@
         for (int event = 0; event < Project::GlobalEventCount; ++event)
             project->GlobalScripts[size_t(event)] = "' event " + QByteArray::number(event);
         document.setProject(project);
+        // Opening the project is no edit, whatever it announces.
+        scriptsAnnounced.clear();
     }
     ~GlobalScriptEditorTest() override
     {
@@ -108,10 +110,28 @@
     // The name field stands for the whole band of method fields. isHidden tells its own state,
     // while isVisible would be false throughout in a window that is not shown.
     bool bandShown() const { return !editor->MName->isHidden(); }
-
+    // What the rest of the program could notice since the last call: "announced" when the document
+    // announced the global scripts, "changed" when the project is marked changed. The call resets
+    // both, so checks of document.changed() belong before it. How often an announcement came is
+    // left out, since one command may store more than one thing.
+    QString reported()
+    {
+        QStringList parts;
+        if (!scriptsAnnounced.isEmpty())
+            parts << QStringLiteral("announced");
+        if (document.changed())
+            parts << QStringLiteral("changed");
+        scriptsAnnounced.clear();
+        document.setChanged(false);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What reported gives after an edit.
+    const QString anEdit = QStringLiteral("announced, changed");
     ScriptEditorSettings settings;
     ProjectPtr project;
     ProjectDocument document;
+    QSignalSpy scriptsAnnounced{&document, &ProjectDocument::globalScriptsChanged};
     int referenceShown = 0;
     WindowSlot<GlobalScriptEditor> slot;
     QPointer<GlobalScriptEditor> editor;
@@ -349,6 +369,41 @@
     EXPECT_EQ(project->Methods[2]->Name, QByteArray("NewMethod1"));
 }
 
+TEST_F(GlobalScriptEditorTest, EachEditOfAMethodIsAnnouncedAndMarksTheProject)
+{
+    addMethods({makeMethod("Score"), makeMethod("Total")});
+    open();
+    // The steps build on each other and all work on Total in row 25. Choosing a row fills the same
+    // controls as an edit does, but must not be reported.
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        QString report;
+    } cases[] = {
+        {"choosing the method", [&] { select(25); }, QString()},
+        {"the script", [&] { editor->ScriptField->setText(QStringLiteral("if a then\rbeep ' twice\rend if")); }, anEdit},
+        {"the script formatted", [&] { editor->ToolbarItem1->trigger(); }, anEdit},
+        {"the name", [&] { editor->MName->setText(QStringLiteral("score")); }, anEdit},
+        // The name clashes with Score, so leaving the field renames the method.
+        {"the clashing name left", [&] { emit editor->MName->LostFocus(); }, anEdit},
+        {"the parameters", [&] { editor->MParam->setText(QStringLiteral("a, b$")); }, anEdit},
+        // A number needs no "$", so here the name gives no reason for a report.
+        {"the return kind alone", [&] { editor->MReturn->setCurrentIndex(1); }, anEdit},
+        {"the return kind and the name", [&] { editor->MReturn->setCurrentIndex(2); }, anEdit},
+        {"choosing an event", [&] { select(1); }, QString()},
+    };
+    for (const auto& c : cases) {
+        c.step();
+        EXPECT_EQ(reported(), c.report) << c.what;
+    }
+    // What was reported has also been stored.
+    const QVMethod& method = *project->Methods[2];
+    EXPECT_EQ(method.Script, QByteArray("IF a then\r   BEEP ' twice\rEND IF"));
+    EXPECT_EQ(method.Name, QByteArray("score1$"));
+    EXPECT_EQ(method.Parameters, QByteArray("a, b$"));
+    EXPECT_EQ(method.ReturnType, QVMethod::ReturnString);
+}
+
 TEST_F(GlobalScriptEditorTest, KeyFiltersOfTheNameAndParameterFields)
 {
     addMethods({makeMethod("Count", QVMethod::ReturnNumber), makeMethod("Word", QVMethod::ReturnString)});
@@ -396,6 +451,9 @@
     EXPECT_EQ(dialogs.shown().back().question.message, QStringLiteral("Do you really want to remove the method \"A\"?"));
     EXPECT_FALSE(document.changed());
 
+    // Nor has the cancelled removal been announced.
+    EXPECT_EQ(reported(), QString());
+
     dialogs.answer(QStringLiteral("OK"));
     editor->ToolbarItem6->trigger();
     ASSERT_EQ(project->Methods.count(), 1);
@@ -409,6 +467,8 @@
     EXPECT_TRUE(editor->ScriptField->isReadOnly());
     EXPECT_FALSE(bandShown());
     EXPECT_TRUE(document.changed());
+    // Other windows must hear that the method is gone.
+    EXPECT_EQ(reported(), anEdit);
 }
 
 TEST_F(GlobalScriptEditorTest, ExportThenImportRoundTripsByteForByte)
@@ -427,8 +487,9 @@
     QByteArray exported;
     ASSERT_TRUE(file.readAll(exported));
     EXPECT_EQ(exported, MethodFile::write(*project->Methods[1]));
-    // Exporting only reads the project.
+    // Exporting only reads the project, so there is nothing to announce either.
     EXPECT_FALSE(document.changed());
+    EXPECT_EQ(reported(), QString());
 
     // The same method comes back under a free name, with a note.
     dialogs.answerFile(file);
@@ -445,6 +506,8 @@
     project->Methods[2]->Name = "Greet$";
     EXPECT_EQ(MethodFile::write(*project->Methods[2]), exported);
     EXPECT_TRUE(document.changed());
+    // The import is an edit like any other.
+    EXPECT_EQ(reported(), anEdit);
 }
 
 TEST_F(GlobalScriptEditorTest, DamagedMethodFilesChangeNothing)
